StoSaveFontTables answers 0 for a substitution table that has no pairs and no array, as if a write had failed, and kFontSkipUnchanged never recognises it as unchanged. Let an empty table be saved successfully, and skipped when the initial snapshot is empty too, so callers can trust the answer.

When the list comes from the settings, StoSaveFontTables takes the count from kSetFontTableNum and the array from kSetFontTable. An emptied table has count 0 and a null array. The skip condition requires array != nullptr, so such a table always goes on to the write. WriteCount stores "FontTableNum" as 0, and then StoWriteFontTablePairs gets the null pointer. That function answers 0 for null records by its contract, so result becomes 0 although no write failed.

I could relax the null check in StoWriteFontTablePairs, but its documented answer for null records is 0, and a test expects that for two pairs. I prefer to keep that contract and let the save pass a valid pointer for a table without pairs. A static empty record, kNoPairs, does this. It is substituted only when the count is 0 and the array is null, so a null array with a positive count still fails as it does now. The record is never freed, because the save frees only built.

The pointer alone does not make kFontSkipUnchanged work. With equal counts of 0, EqualsSnapshot still asks for a non-null snapshot array, which an empty snapshot probably lacks. Once the counts agree at 0 there is no record to compare, so it can answer right there. I make that answer depend on work->initialSnapshot, because a count of 0 read without a snapshot should not pass for an unchanged list. Skipping also matters because an empty table may be the result of a failed load, and writing it back would then replace stored data for no reason.

Take count 0, a null array and flags 0: today the count is written and the answer is 0, while afterwards the answer is 1 if the writes succeed. With kFontSkipUnchanged, a mode 0 context and a snapshot count of 0, today's save writes the count and answers 0; afterwards it writes nothing and answers 1. If the snapshot count is 2, the counts differ and the empty table is written. Tests should pin down these three cases, as well as a null array with a positive count, which must still give 0.

@@ -92,6 +92,9 @@
   // The count is checked before the memory: it bounds the comparison below, which would otherwise
   // run past a shorter snapshot array.
   if (DWORD(CfgGetInitialSettingById(context, countId) & 0xFFFF) != count) return false;
+  // Two empty lists are the same whether or not either has an array. Without a snapshot the count
+  // above says nothing, so the list then counts as changed.
+  if (count == 0) return work->initialSnapshot != nullptr;
   const void* initial = reinterpret_cast<const void*>(CfgGetInitialSettingById(context, arrayId));
   // Whole records are compared, including characters after a name's terminator. A difference there
   // counts as a change and costs only a write.
@@ -288,6 +291,11 @@
   } else {
     count = DWORD(CfgGetSettingValue(context, kSetFontTableNum) & 0xFFFF);
     array = reinterpret_cast<const FontTableRecord*>(CfgGetSettingValue(context, kSetFontTable));
+    // An emptied table has no array, but StoWriteFontTablePairs refuses null records. This record
+    // only stands for "no pairs": with count 0 it is never read. A null array with a positive count
+    // is still an error.
+    static const FontTableRecord kNoPairs = {};
+    if (count == 0 && array == nullptr) array = &kNoPairs;
   }
   DWORD result = 1;
   // A larger count would turn negative in the stored 2 bytes, so nothing is written.
@@ -302,7 +310,8 @@
   } else if (!((flags & kFontSkipUnchanged) && array != nullptr &&
                EqualsSnapshot(context, kSetFontTableNum, kSetFontTable, count, array, sizeof(*array)))) {
     // The flags are passed as 0 so that the pairs take the current table's names, whatever else
-    // the caller asked for.
+    // the caller asked for. An emptied table is written here as well, unless the caller skips
+    // unchanged lists and the snapshot's table was empty too.
     if (!WriteCount(printer, u"FontTableNum", count) || !StoWriteFontTablePairs(printer, array, count, 0))
       result = 0;
   }
